The test that a tool command offers the selected renderers to the active tool only counts what is offered. With one selected and one unselected renderer, offering the wrong one gives the same count. Nothing is tried while the view holds only an unselected renderer. The test should pin down which renderers reach the tool and in what order, so that a mistaken selection filter fails.

RecordingTool::begin receives the whole vector of selected renderers but logs only its size. Its comment says that the count shows that only the selected renderers reach the tool, and that claim does not hold. AToolCommandOffersTheSelectedRenderersToTheActiveTool adds one TestRenderer and one SelectedRenderer, then expects "begin 1". The two renderers are symmetric for a counter, because each of them alone produces a vector of size 1. The earlier check, labelled "nothing selected, nothing offered", runs before any renderer is added, so it covers an empty view and not a view whose renderers have no selection.

Suppose the window's filter were inverted, so that it offered the renderers for which hasSelection is false. Under the present lines, the first command finds no renderers and logs nothing. The second command offers the TestRenderer and logs "begin 1", so the test passes on exactly the mistake it is meant to catch. With the new sequence, the TestRenderer is alone in the view when the second command runs. The inverted filter then logs "begin 1" where calls must be empty, and the test fails there.

I could make the numbers uneven, for example two selected renderers against one unselected, and keep the count as the only evidence. That catches the inversion, but it still says nothing about identity or order. Instead, begin also stores the addresses it is given, and the test compares them with the renderers it created. I keep the log entry, because it shows that begin runs once and when it runs. The stored pointers are raw and const: the tool only needs them for comparison, and the test's own shared pointers keep the selected renderers alive until the comparison is done. The list is cleared at each begin, so it always describes the latest offer.

For the last step, I place a second unselected renderer between two selected ones. The expected log becomes "begin 2" instead of "begin 1", and the offered list must be the first selected renderer followed by the second. A filter that offered the two unselected renderers would match the count here, but the addresses would differ. An offer in reverse order would also log "begin 2" and fail only on the address comparison. The order is a fair thing to require, because niRenderWindow::getSelectedRenderers promises the renderers that hold a selection in collection order, and the tool command probably builds its offer from that list.

The command must still return true in all three situations: no renderers, only an unselected one, and a mixture. The case with only an unselected renderer should behave like the empty view, since both give an empty selection. I run a single successful begin in the test, as it does today, so that it does not depend on what happens when a tool that already accepted an offer receives another one. To read the stored list, the test keeps a reference to the tool before handing over its ownership; the window owns the tool for the rest of the test, so that reference stays valid.

@@ -241,11 +241,17 @@
     bool begin(const std::vector<std::shared_ptr<niControls::iRenderer>>& selected,
                niControls::RenderContext&) override
     {
-        // Logs how many renderers the tool is offered, which shows that only the selected ones
-        // reach it.
+        // Logs how many renderers the tool is offered and keeps which ones they are, since the
+        // count alone cannot tell a selected renderer from an unselected one.
         calls.push_back("begin " + std::to_string(selected.size()));
+        offered.clear();
+        for (const auto& renderer : selected)
+            offered.push_back(renderer.get());
         return true;
     }
+    // The renderers of the latest begin, in the order they were offered; not owned.
+    std::vector<const niControls::iRenderer*> offered;
+
     void finish(bool, niControls::RenderContext&) override {}
     bool canBegin() const override { return true; }
     // This id ties the tool to activate(ID_TRANSFORM) and to the "Manipulator: Transform" command.
@@ -293,16 +299,28 @@
 
 TEST_F(RenderWindowTest, AToolCommandOffersTheSelectedRenderersToTheActiveTool)
 {
-    view().addManipulator(std::make_unique<RecordingTool>(calls, niControls::iRenderer::LAYER_SCENE));
+    auto tool = std::make_unique<RecordingTool>(calls, niControls::iRenderer::LAYER_SCENE);
+    RecordingTool& added = *tool;
+    view().addManipulator(std::move(tool));
     EXPECT_TRUE(view().OnCommand("Manipulator: Transform", nullptr));
-    // With no renderer selected, the command still succeeds but begin is never called.
+    // With no renderer in the view, the command still succeeds but begin is never called.
+    EXPECT_TRUE(calls.empty()) << "no renderers, nothing offered";
+
+    // A renderer without a selection is not offered either, even when it is the only one.
+    view().getRendererCollection().addRenderer(std::make_shared<TestRenderer>());
+    EXPECT_TRUE(view().OnCommand("Manipulator: Transform", nullptr));
     EXPECT_TRUE(calls.empty()) << "nothing selected, nothing offered";
 
+    const auto firstSelected = std::make_shared<SelectedRenderer>();
+    const auto secondSelected = std::make_shared<SelectedRenderer>();
+    view().getRendererCollection().addRenderer(firstSelected);
     view().getRendererCollection().addRenderer(std::make_shared<TestRenderer>());
-    view().getRendererCollection().addRenderer(std::make_shared<SelectedRenderer>());
+    view().getRendererCollection().addRenderer(secondSelected);
     EXPECT_TRUE(view().OnCommand("Manipulator: Transform", nullptr));
-    // Of the two renderers only the SelectedRenderer is offered, so begin logs a count of 1.
-    EXPECT_EQ(calls, Calls{"begin 1"});
+    // Of the four renderers exactly the two selected ones are offered, in collection order.
+    EXPECT_EQ(calls, Calls{"begin 2"});
+    EXPECT_EQ(added.offered,
+              (std::vector<const niControls::iRenderer*>{firstSelected.get(), secondSelected.get()}));
 
     calls.clear();
     // "Manipulator: Off" is answered with false, yet it still leaves no tool active: the active id
